The matrix grid takes a stride separate from its column count, so it can show part of a wider matrix, but the grid test ends on a display call whose stride equals its column count. A grid that confused the two would still pass that call. Please add coverage for blocks narrower than their matrix, in double and float, with and without element numbers.

The grid test finishes with `g.display(m, 3, 2, 3, "%s%s")`, where the stride is 3 and the column count is also 3. With those arguments, stepping from row to row by the stride and stepping by the column count reach the same elements, so the call cannot tell a correct implementation from one that mixes the two up. The earlier display calls in that test probably have the same property, which is worth checking. `TMatGrid` declares that the rows of its row-major matrix lie stride elements apart, so a block of a wider matrix is a supported input that deserves its own check.

I want a separate test and not more lines in the numbering test, because the data has a different shape and the intent is different. The matrix is two rows of four values, 1 to 8, and each block is narrower than the stride of 4. Checking cell by cell would need many assertions with column and row indices, which are easy to swap because `cellText` takes the column first. A small helper, `rowText`, therefore joins the cells of one grid row with a vertical bar. Since it runs up to `colCount()`, a wrong number of columns also shows up in the compared text.

Take `g.display(m, 4, 2, 2, "%g")` with element numbers off. The expected rows are `1|2` and `5|6`. An implementation that advanced by the column count would give `3|4` for the second row and fail. By contrast, the call that ends the present test advances by 3 under either reading and starts its second row at the same element. Moving the pointer one element forward and asking for three columns should give `2|3|4` and `6|7|8`, so a block that starts inside the matrix is covered as well.

The edge case I care about most is a single column: starting at `m + 3` with one column should give `4` and `8`, and the second value is the last element of the array. The stride is at its largest relative to the block there. Both `display` and `Display` are public, one for double and one for float, and they probably share one template. The test should not depend on that, so the float call gets its own block, `3|4` over `7|8`.

Turning element numbers back on matters because the data then shifts by one row and one column. The grid receives only a pointer to the first element of the block, so its numbers must count positions within the block. For the block starting at `m + 2`, the data rows should read `   1|3|4` and `   2|7|8`, and the second column's header should be `     2`. These checks describe behaviour the grid already declares, so the widget itself needs no change.

@@ -19,6 +19,13 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The cells of one grid row from column 0 on, joined with '|'.
+QString rowText(const TMatGrid& g, int row) {
+    QStringList cells;
+    for (int col = 0; col < g.colCount(); ++col) cells << g.cellText(col, row);
+    return cells.join("|");
 }
 }  // namespace
 
@@ -96,6 +103,35 @@
     EXPECT_EQ(g.cellText(0, 0), "1.5");
 }
 
+TEST(MatrixGrid, StrideShowsABlockOfAWiderMatrix) {
+    TMatGrid g;
+    g.setElementNumber(false);
+    // Two rows of four elements; every block below is narrower than the stride of 4.
+    const double m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    g.display(m, 4, 2, 2, "%g");
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(rowText(g, 0), "1|2");
+    EXPECT_EQ(rowText(g, 1), "5|6");  // one stride on, not one block width
+    // A block may start inside the matrix, down to its last column alone.
+    g.display(m + 1, 4, 2, 3, "%g");
+    EXPECT_EQ(rowText(g, 0), "2|3|4");
+    EXPECT_EQ(rowText(g, 1), "6|7|8");
+    g.display(m + 3, 4, 2, 1, "%g");
+    EXPECT_EQ(rowText(g, 0), "4");
+    EXPECT_EQ(rowText(g, 1), "8");
+    // The float matrix follows its stride in the same way.
+    const float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    g.Display(f + 2, 4, 2, 2, "%g");
+    EXPECT_EQ(rowText(g, 0), "3|4");
+    EXPECT_EQ(rowText(g, 1), "7|8");
+    // Element numbers count within the block, not within the matrix it is taken from.
+    g.setElementNumber(true);
+    g.display(m + 2, 4, 2, 2, "%g");
+    EXPECT_EQ(g.cellText(2, 0), "     2");
+    EXPECT_EQ(rowText(g, 1), "   1|3|4");
+    EXPECT_EQ(rowText(g, 2), "   2|7|8");
+}
+
 TEST(StarMarks, SizeTwentyStarsInTheChosenColour) {
     ExternalWindows w({quake(19500101, 0, 3015, 13015, 30, 50)});
     ASSERT_TRUE(w.ok());
